The terminal end-to-end test runs window, clock, keys, shell hand-over and program end as one long test, so one bad start or hang hides what else works. It checks the normal end only with 256 colours, the crash only with 8, and both only after a trip through the shell. Please make these areas report separately, and cover both ends on both terminals, with and without a preceding shell. Results must not depend on keys from start-up still being in transit, or on the terminal modes being printed quickly. Keep all existing checks.

`WindowGlyphsColoursAndKeys` is a single `TEST_P` that does everything in one pane. It starts tmux, brings up the window, checks cells and the clock, sends the keys of `sent`, hands the terminal to a shell, and finally ends the program and inspects the modes. Each stage depends on the state that the previous one leaves behind. If the key echo gets out of step or the shell does not return, the checks on the end of the program run against a pane in an unknown state. The report then shows one failed test and a trail of secondary failures.

The parameter struct makes this worse, because `TerminalCase` ties a way of ending to a terminal. `Colours256NormalEnd` pairs `tmux-256color` with `q` and exit code 0, and `Colours8Crash` pairs `screen` with `c` and 139. A crash under `tmux-256color` and a normal end under `screen` are therefore never exercised. Both ends are also reached only after the shell hand-over, so ending straight from the window is not exercised either. That is the simplest path and probably the most common one.

The natural shape is a fixture that brings the program to a known state, followed by a short test for each area. `TerminalInTmux` already exists as an empty fixture, so `SetUp` is the right home for the start-up code. googletest does not run the test body when `SetUp` skips or fails fatally. The `GTEST_SKIP` for a missing tmux and the `ASSERT_TRUE` calls on the first line and on `shown` therefore keep their effect, and they now protect every test.

The session cannot be a plain member built with the fixture, because it must not start before `TmuxSession::Available()` has been asked. `TmuxSession` is also neither copyable nor assignable. A `std::optional<TmuxSession>` filled with `emplace` handles both points: it stays empty when the test is skipped, and its destructor kills the tmux server when the test is over. Each test gets its own pane, so a crash in one cannot affect another.

Splitting exposes a timing weakness that the long test mostly hides. The start-up loop sends `x` up to 20 times, waiting 500 ms after each one for the title to appear. On a slow machine a second `x` may be sent just as the first one brings the window up. The present code reads the starting number from row 8 with a comment about keys sent while the screen came up, but nothing ensures that all of those keys have been echoed by then. In practice the wait for both clock separators happens to give them time. A key test that starts directly after `SetUp` would lose that accidental delay.

A concrete case shows the effect. Suppose row 8 shows `#1` while one more `x` is still unread. The present lines set `count` to 1 and expect the first key of `sent` to be echoed as `#2`. The late `x` takes number 2, the first key is echoed as `#3`, and every later expectation in the loop is off by one as well. The program would be correct and the test would still fail.

I considered waiting until row 8 stops changing, but that only replaces one guess about time with another. Input from a terminal arrives in order, so a marker key is exact. `SetUp` sends `y` once the title is visible and waits for ` 79 00 0` on row 8. The code `79 00 0` is what the check after the shell already expects for `y`, and the loop itself sends only `x`, so the marker cannot be confused with an earlier key. In the example the late `x` becomes `#2` and `y` becomes `#3`, so `keyCount_` is 3 and the first key is expected as `#4`, which is what arrives.

The key test then starts from `keyCount_` and keeps its loop as it is. The hand-over becomes `ShellAndBack`, a function that takes the session and the current count. It still counts one number for `s` and one for the `y` sent afterwards, so from a starting count of 3 it expects `#5 79 00 0`. The number is part of that comparison, so the marker left on row 8 by `SetUp` cannot satisfy it by accident.

The end of the program has a race of its own. The wrapper prints `rc=` first and then runs `stty` through a small pipeline before it prints the line starting with `modes:`. The present code waits only for the `rc` line and then reads the rows once. If the pipeline has not finished when the matching row is read, `modes` stays empty. The checks for ` icanon`, ` echo`, ` isig` and ` icrnl` then all fail, although the terminal was restored properly. The check for a minus sign passes on the empty string, so it says nothing in that case.

`EndAndExpectRestored` therefore polls for both lines. In each round it goes through the 25 rows, notes whether the expected exit status is shown and remembers the `modes:` row, and it succeeds only when it has both. With a normal end, a first round that sees `rc=0` but no modes leads to another round instead of a failure. A wrong exit status still fails, after the default timeout of `WaitFor`, and the message then contains the expected status and whatever modes were found.

The search for `\xC9`, the corner of the window, stays a separate pass over the rows after the wait. It should look at the final screen, not at one captured halfway through the end. The four mode checks and the check for a minus sign remain as they stand.

With the end in a function of its own, `endKey` and `exitCode` no longer belong in `TerminalCase`, which then describes only a terminal. Four short tests call the function: `q` with 0 and `c` with 139, each directly from the window and again after `ShellAndBack`. Both present combinations survive among them, namely `q` after a shell on `tmux-256color` and `c` after a shell on `screen`. The other combinations are new.

I could have kept the fields and added two more rows to the instantiation. That would run the window and key tests twice per terminal for no gain, because they do not depend on how the program ends. The cost of my choice is more tmux sessions, each with its own start-up. I accept that, since each result can then be read and rerun alone. The test and instance names do change, to `Colours256` and `Colours8` for the latter, so any test filter in the build setup that spells out the old names still has to be checked.

The new end cases rest on behaviour the test already demands. The exit codes belong to the keys and not to the terminal type, and restoring the modes should not depend on whether a shell ran before. What these tests should pin down is that the exit status is right, that no window corner remains, and that all four modes are on, whichever terminal is used and whichever way the program ends.

@@ -3,6 +3,7 @@
 // send-keys and must arrive as their PC codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support/tmux_session.h"
@@ -16,14 +17,10 @@
 
 struct TerminalCase {
   const char* name;
-  const char* term;    // 256 colours, or the 8 of tmux's classic default
-  const char* endKey;  // q ends normally, c crashes
-  int exitCode;
+  const char* term;  // 256 colours, or the 8 of tmux's classic default
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
-
-class TerminalInTmux : public ::testing::TestWithParam<TerminalCase> {};
 
 // After the program: its exit status and the terminal modes as stty shows them.
 constexpr const char* kWrapper =
@@ -31,22 +28,44 @@
     "echo \"modes: $(stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig|icrnl)$' | tr '\\n' ' ')\"; "
     "sleep 600";
 
-TEST_P(TerminalInTmux, WindowGlyphsColoursAndKeys) {
-  const TerminalCase& param = GetParam();
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession tmux({"sh", "-c", kWrapper, CONSOLE_ECHO_PATH}, param.term);
+// Each test starts with the window on the screen of its own pane, and with
+// every key of the start read.
+class TerminalInTmux : public ::testing::TestWithParam<TerminalCase> {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    session_.emplace(std::vector<std::string>{"sh", "-c", kWrapper, CONSOLE_ECHO_PATH}, GetParam().term);
+    TmuxSession& tmux = *session_;
 
-  // Before the screen: a plain line in the PC colour, then a key wait.
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Row(1).rfind("Tasten-Echo f\x81r das Terminal", 0) == 0; }))
-      << tmux.Row(1);
-  EXPECT_EQ(CellOf(tmux.Screen(), 1, 1).attr, 0x0E);
-  bool shown = false;
-  for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
-    tmux.SendText("x");
-    shown = tmux.WaitFor([&] { return tmux.Row(5).find("[Tasten-Echo]") != std::string::npos; }, 500);
+    // Before the screen: a plain line in the PC colour, then a key wait.
+    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Row(1).rfind("Tasten-Echo f\x81r das Terminal", 0) == 0; }))
+        << tmux.Row(1);
+    EXPECT_EQ(CellOf(tmux.Screen(), 1, 1).attr, 0x0E);
+    bool shown = false;
+    for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
+      tmux.SendText("x");
+      shown = tmux.WaitFor([&] { return tmux.Row(5).find("[Tasten-Echo]") != std::string::npos; }, 500);
+    }
+    ASSERT_TRUE(shown);
+
+    // Keys arrive in order: once y is echoed, no x is on its way any more.
+    tmux.SendText("y");
+    std::string row;
+    ASSERT_TRUE(tmux.WaitFor([&] {
+      row = tmux.Row(8);
+      return row.find(" 79 00 0") != std::string::npos;
+    })) << row;
+    size_t at = row.find('#');
+    ASSERT_NE(at, std::string::npos) << row;
+    keyCount_ = std::atoi(row.c_str() + at + 1);
   }
-  ASSERT_TRUE(shown);
 
+  std::optional<TmuxSession> session_;
+  int keyCount_ = 0;  // the number of the last key SetUp sent, as row 8 shows it
+};
+
+TEST_P(TerminalInTmux, WindowGlyphsColoursAndClock) {
+  TmuxSession& tmux = *session_;
   PaneScreen s = tmux.Screen();
   auto expectCell = [&](int x, int y, char32_t ch, uint8_t attr) {
     test::PaneCell c = CellOf(s, x, y);
@@ -82,7 +101,10 @@
     separators.insert(CellOf(tmux.Screen(), 76, 1).ch);
     return separators.count(U':') && separators.count(U'·');
   }));
+}
 
+TEST_P(TerminalInTmux, KeysArriveAsPcCodes) {
+  TmuxSession& tmux = *session_;
   struct Sent {
     const char* key;
     bool literal;
@@ -97,11 +119,7 @@
       {"M-s", false, "00 1F 0"},     {"C-t", false, "14 00 0"},      {"\xC3\xA4", true, "84 00 0"},
       {"\xC3\x93", true, "E0 00 0"},
   };
-  int count = 0;
-  {
-    std::string row = tmux.Row(8);  // keys sent while the screen came up
-    if (size_t at = row.find('#'); at != std::string::npos) count = std::atoi(row.c_str() + at + 1);
-  }
+  int count = keyCount_;
   for (const Sent& k : sent) {
     if (k.literal)
       tmux.SendText(k.key);
@@ -111,9 +129,12 @@
     EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Row(8).substr(11, expected.size()) == expected; }))
         << k.key << ": " << tmux.Row(8).substr(11, 20) << " instead of " << expected;
   }
+}
 
-  // Handed to a shell, the terminal is in its own modes (read needs Enter
-  // as a line end); taken back, the screen is drawn again.
+// Handed to a shell, the terminal is in its own modes (read needs Enter
+// as a line end); taken back, the screen is drawn again. count is the number
+// of the last key echoed before.
+void ShellAndBack(TmuxSession& tmux, int count) {
   tmux.SendText("s");
   auto rowWith = [&](const std::string& text) {
     for (int y = 1; y <= 25; ++y)
@@ -130,29 +151,46 @@
   EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Row(8).substr(11, afterResume.size()) == afterResume; }))
       << tmux.Row(8);
   EXPECT_EQ(CellOf(tmux.Screen(), 10, 5).ch, U'╔');
+}
 
-  // The end, normal or by a crash: the terminal is itself again.
-  tmux.SendText(param.endKey);
-  std::string rc = "rc=" + std::to_string(param.exitCode);
+// The end, normal (q) or by a crash (c): the terminal is itself again.
+void EndAndExpectRestored(TmuxSession& tmux, const std::string& endKey, int exitCode) {
+  tmux.SendText(endKey);
+  std::string rc = "rc=" + std::to_string(exitCode);
+  std::string modes;  // printed after the exit status, so waited for as well
   bool ended = tmux.WaitFor([&] {
-    for (int y = 1; y <= 25; ++y)
-      if (tmux.Row(y).rfind(rc, 0) == 0) return true;
-    return false;
+    bool rcShown = false;
+    for (int y = 1; y <= 25; ++y) {
+      std::string row = tmux.Row(y);
+      if (row.rfind(rc, 0) == 0) rcShown = true;
+      if (row.rfind("modes:", 0) == 0) modes = row;
+    }
+    return rcShown && !modes.empty();
   });
-  EXPECT_TRUE(ended);
-  std::string modes;
-  for (int y = 1; y <= 25; ++y) {
-    std::string row = tmux.Row(y);
-    EXPECT_EQ(row.find('\xC9'), std::string::npos) << "the window is still shown on row " << y;
-    if (row.rfind("modes:", 0) == 0) modes = row;
-  }
+  EXPECT_TRUE(ended) << "expected " << rc << " and the modes, found modes '" << modes << "'";
+  for (int y = 1; y <= 25; ++y)
+    EXPECT_EQ(tmux.Row(y).find('\xC9'), std::string::npos) << "the window is still shown on row " << y;
   for (const char* mode : {" icanon", " echo", " isig", " icrnl"}) EXPECT_NE(modes.find(mode), std::string::npos) << modes;
   EXPECT_EQ(modes.find('-'), std::string::npos) << modes;
 }
 
+TEST_P(TerminalInTmux, NormalEndRestoresTheTerminal) { EndAndExpectRestored(*session_, "q", 0); }
+
+TEST_P(TerminalInTmux, CrashRestoresTheTerminal) { EndAndExpectRestored(*session_, "c", 139); }
+
+TEST_P(TerminalInTmux, NormalEndAfterAShellRestoresTheTerminal) {
+  ShellAndBack(*session_, keyCount_);
+  EndAndExpectRestored(*session_, "q", 0);
+}
+
+TEST_P(TerminalInTmux, CrashAfterAShellRestoresTheTerminal) {
+  ShellAndBack(*session_, keyCount_);
+  EndAndExpectRestored(*session_, "c", 139);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalInTmux,
-                         ::testing::Values(TerminalCase{"Colours256NormalEnd", "tmux-256color", "q", 0},
-                                           TerminalCase{"Colours8Crash", "screen", "c", 139}),
+                         ::testing::Values(TerminalCase{"Colours256", "tmux-256color"},
+                                           TerminalCase{"Colours8", "screen"}),
                          [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
 }  // namespace
